When a device that keeps text as text cannot hold one character of a field, DrawText gives up on the whole field: every character of it becomes filled outlines. One foreign letter in a long caption therefore makes the entire caption impossible to read, search or edit in the picture.

Only the characters that the device refuses should become outlines, and the text around them should still be kept as text, in stretches as long as possible. All of it must stay where the measured widths put it. Text that is kept whole today, and drawing on other devices, must not change.

DrawText hands a TextKeepingDevice the complete text in a single keepText call. If that call returns false, the function falls through to the glyph code, where the keeper branch collects the outline of each glyph in the run into one QPainterPath and fills it. The decision is therefore all or nothing. The contract of keepText gives a character that the device's code page lacks as the reason for a refusal, so the usual cause is a single character, while the loss covers the whole string.

This matters because the point of a keeping device is that the text can be read, searched and edited later. The renderer passes a field's text to DrawText as one string, so a long caption with one unusual letter loses everything. The outlines look right, which makes the loss easy to miss.

The contract also says that a refusal keeps nothing. That makes it safe to offer a shorter part of the same text after a refusal, because no half-recorded text is left behind. On the other hand, a successful call records its text at once, and the interface has no way to ask without recording. Any search for the refused character has to treat each acceptance as final, so it must work from left to right.

I considered two simpler ways to split. Offering one character at a time finds the refused ones directly, but it records a word as separate letters, which defeats searching. Halving the text on each refusal needs fewer calls, but it cuts words at arbitrary points that have nothing to do with the refused character. I prefer to offer the longest remaining stretch and shorten it from its end until the device accepts. The character just after the accepted stretch is then the one that caused the refusal, and the search resumes after it.

The cost is acceptable. Text that is accepted whole still takes exactly one call. Each refused character costs at most about as many offers as there are characters left. The worst case is a text refused throughout, where the number of offers grows with the square of the length: three characters take 3 + 2 + 1 = 6 offers. Formula fields are probably short, so I see no need for a cleverer search.

Positions need the most care. Kept computes each advance as the difference between rounded positions of the measured walk, so that the advances add up to the measured width. If I called Kept separately for each stretch, the rounding would restart at each cut and the sums could drift by a pixel. Instead I compute Kept once for the whole text and cut stretches out of the result: PieceOf takes the matching slice of text and advances, and moves the baseline right by the sum of the advances before the slice. These are already whole device pixels, so no transformation is needed there.

Take a text of three characters "a?c", where "?" stands for a character the device lacks, with advances 8, 9 and 7 and a baseline that starts at x = 20. Today there is one offer of all three characters, it is refused, and all three become outlines. With the new code the offers of three and of two characters are refused, and "a" is kept at x = 20 with advance 8. The middle character goes to outlines, and "c" is kept at x = 37 with advance 7. The end is still at 44, which is the measured width of 24 from the start.

The outlined characters keep the exact position they have today. MakeGlyphRun places each glyph at the sum of the design advances before it, scaled to the em, and DrawText then applies hScale. For a stretch that starts later in the text, I take the design advance of the text before it, multiply it by the same em scale and hScale, and add it to the origin. An outline and its kept neighbours can therefore differ only by the rounding of the kept positions. The slant of italic Symbol text is a shear about the baseline, so moving the origin along the baseline does not alter the shape.

Surrogate pairs must never be cut. Kept already recognises a pair inside its loop, giving the pair's advance to the first unit and 0 to the second. I move that test into UnitsAt, so that the loop and the search follow one rule. For a text of "x", a pair and "y", which is four units, the offers have 4, 3 and then 1 unit. The step from 3 goes directly to 1, the pair is left over as two units starting at unit 1, and "y" is offered alone.

Adjacent refused characters are merged into one stretch. This is more than tidiness: when the device refuses everything, the result is a single stretch covering the whole text, drawn from the unchanged origin, so the picture is the same as today's. It also covers a device that refuses for some reason other than a character, since it ends up with full outlines after the extra offers.

For the drawing itself, I move the existing glyph code into a helper, DrawPiece, that takes a baseline origin and a flag for outlines instead of testing keeper. The offer to an InkGatheringDevice moves with it. Devices that do not keep text reach DrawPiece with the full text, the same origin and the flag off, so they follow the same path as before. A device that both keeps text and gathers ink is offered only what it has not kept, so it cannot count the same characters twice.

One visible consequence is that a field with a refused character now consists of several kept pieces plus a path, and the outlines are filled after all the pieces are kept. Everything has the same pen colour, so the order makes no practical difference. A character that the face has no glyph for still draws nothing when it is refused, but it no longer costs its neighbours their text.

Tests should use a small keeping device that refuses chosen characters and records what it accepts. They should pin the single offer for fully keepable text, and the pieces, baselines and advances for a refused character at the start, in the middle and at the end. They should also check that the advances before a kept piece, including those of refused characters, are counted in its baseline. A surrogate pair between letters, two adjacent refused characters and a device that refuses everything complete the set. It still has to be checked whether an existing metafile test expects no text at all from a mixed string, since that expectation describes the behaviour this change replaces.

@@ -1,6 +1,7 @@
 #include "glyphs.h"
 
 #include <QPainterPath>
+#include <numeric>
 
 #include "model/round.h"
 #include "render/kept_text.h"
@@ -56,6 +57,13 @@
 
 namespace {
 
+// How many UTF-16 units the character of `text` at unit `at` takes: 2 for a surrogate pair.
+qsizetype UnitsAt(QStringView text, qsizetype at) {
+  const bool pair =
+      text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // The text as a device that keeps text receives it: in device pixels through the painter's
 // transformation (a translation and a scale at most), each unit's advance the difference of the
 // rounded positions of the measured walk, so that the pieces add up to the measured width.
@@ -81,8 +89,7 @@
   qint64 units = 0;
   int drawn = 0;  // the rounded position reached so far
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const bool pair = UnitsAt(text, i) == 2;
     units += font.face->designAdvance(text.mid(i, pair ? 2 : 1));
     const int reached = model::Round(units * scale);
     kept.advances.append(reached - drawn);
@@ -95,21 +102,55 @@
   return kept;
 }
 
-}  // namespace
+// Some characters of a text that follow one another, counted in UTF-16 units.
+struct Stretch {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
 
-void DrawText(QPainter& painter, const DrawFont& font, QPointF topLeft, QStringView text) {
-  if (!font.face || font.cellHeight <= 0 || text.isEmpty()) return;
-  auto* keeper = dynamic_cast<TextKeepingDevice*>(painter.device());
-  if (keeper && keeper->keepText(Kept(painter, font, topLeft, text))) return;
-  // A whole-pixel baseline keeps the text sitting on the pixel grid, as the rows it is laid
-  // out in are whole pixels too.
-  const QPointF origin(topLeft.x(), topLeft.y() + model::Round(font.face->ascent(font.cellHeight)));
+// The part `stretch` of `whole`, with the advances it has there: it starts where the advances
+// before it end, so that the parts stand as they do in the whole.
+KeptText PieceOf(const KeptText& whole, Stretch stretch) {
+  KeptText piece = whole;
+  piece.text = whole.text.mid(stretch.start, stretch.length);
+  piece.advances = whole.advances.mid(stretch.start, stretch.length);
+  const auto first = whole.advances.cbegin();
+  piece.baseline.rx() += std::accumulate(first, first + stretch.start, 0);
+  return piece;
+}
+
+// Has `keeper` keep as much of `whole` as it can, in pieces as long as it takes them, and
+// returns the stretches it refused. A piece once taken is recorded, so the longest is offered
+// first and shortened from its end; the character after the piece taken is the one refused.
+QList<Stretch> KeepInPieces(TextKeepingDevice& keeper, const KeptText& whole) {
+  QList<Stretch> refused;
+  const QStringView text = whole.text;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.size();
+    while (end > start && !keeper.keepText(PieceOf(whole, {start, end - start})))
+      end -= end - start >= 2 ? UnitsAt(text, end - 2) : 1;
+    if (end == text.size()) break;
+    const qsizetype units = UnitsAt(text, end);
+    if (!refused.isEmpty() && refused.last().start + refused.last().length == end)
+      refused.last().length += units;
+    else
+      refused.append(Stretch{end, units});
+    start = end + units;
+  }
+  return refused;
+}
+
+// Draws `text` with the start of its baseline at `origin`: as glyphs or, if `outlined`, as
+// their filled outlines. A device that gathers ink is offered it first.
+void DrawPiece(QPainter& painter, const DrawFont& font, QPointF origin, QStringView text,
+               bool outlined) {
   if (auto* gathering = dynamic_cast<InkGatheringDevice*>(painter.device());
       gathering && gathering->gatherText(painter, font, origin, text))
     return;
   const QGlyphRun run = MakeGlyphRun(*font.face, font.face->emSize(font.cellHeight), text);
   if (run.glyphIndexes().isEmpty()) return;
-  if (!keeper && font.hScale == 1.0 && !font.slant) {
+  if (!outlined && font.hScale == 1.0 && !font.slant) {
     painter.drawGlyphRun(origin, run);
     return;
   }
@@ -118,7 +159,7 @@
   painter.scale(font.hScale, 1.0);
   // Slanting about the baseline keeps the baseline where it was and leans the tops right.
   if (font.slant) painter.shear(-kSlant, 0.0);
-  if (keeper) {
+  if (outlined) {
     // Text the device cannot keep: the glyphs' outlines, filled with the ink.
     QPainterPath outlines;
     const QRawFont raw = run.rawFont();
@@ -131,4 +172,23 @@
   painter.restore();
 }
 
+}  // namespace
+
+void DrawText(QPainter& painter, const DrawFont& font, QPointF topLeft, QStringView text) {
+  if (!font.face || font.cellHeight <= 0 || text.isEmpty()) return;
+  // A whole-pixel baseline keeps the text sitting on the pixel grid, as the rows it is laid
+  // out in are whole pixels too.
+  const QPointF origin(topLeft.x(), topLeft.y() + model::Round(font.face->ascent(font.cellHeight)));
+  auto* keeper = dynamic_cast<TextKeepingDevice*>(painter.device());
+  if (!keeper) {
+    DrawPiece(painter, font, origin, text, false);
+    return;
+  }
+  const double scale = font.face->emSize(font.cellHeight) / font.face->unitsPerEm() * font.hScale;
+  for (const Stretch& left : KeepInPieces(*keeper, Kept(painter, font, topLeft, text))) {
+    const double before = font.face->designAdvance(text.first(left.start)) * scale;
+    DrawPiece(painter, font, origin + QPointF(before, 0), text.mid(left.start, left.length), true);
+  }
+}
+
 }  // namespace formulant::render
